The import mode tests never read a drawing from a stream, and they say nothing about whether a drawing from disk or a stream gives what the same bytes in memory give. `ImportDrawingFile` and `ImportDrawingStream` are what real users reach, so a difference in fallback, reports, error boxes or options would go unseen. Please make the tests for which reader's result stands, for kept and discarded basic reports, for the default tolerance and for `describe` also hold the file and the stream to the result from memory. Please also pin down that the caller's stream stays open after an import.

The import has three ways in: `ImportDrawingFile`, `ImportDrawingStream` and `ImportDrawingBytes`. Their header describes the last two as the same import from another place, with the extra promise that the stream is read whole into memory and is not closed. That is a contract between functions, and the tests here are the natural place to hold it, because they already know what each reading mode should give.

At present the fixture is only an alias, `using ImportModes = LoggedImportTest;`, so it adds nothing to the log and box recording it inherits. The checks at the end of most tests look at a single result, or at two runs that differ only in mode. Nothing there compares the same drawing taken in by another route, and no test in the file calls `ImportDrawingStream` at all.

The need comes from what could go wrong between the routes. Auto may read a drawing twice, and a stream such as standard input cannot be relied on to go back to its start, so the stream needs handling of its own. A slip there would show as a missing fallback, a different stop line or a truncated second reading. A slip in handing the options on would show as another tolerance or an empty version. The present checks would pass through all of these.

I could write separate stream and file tests with their own expected numbers. That would copy the case tables, and the copies would drift. I could also wrap the existing loops in another loop over the three routes, but then each body moves one level deeper for no gain in reading. Comparing with the import from memory is shorter and states the contract itself: whatever the bytes give, the other two must give.

So the alias becomes a small fixture class with `ExpectSameFromFileAndStream(drawing, options)`. It imports the bytes first as the reference, then writes them to a file in the test's own folder and imports that, and finally opens them as a stream and imports that. The class uses `Centers`, so it has to stand after that function, whereas the alias stands before it. The alias therefore goes, and the class takes its name further down, which leaves the `TEST_F` lines as they are.

Each of the three imports needs a clean start. The log and the list of boxes accumulate, and not every test calls `NewRun` between its cases. If the helper took the log as it found it, reports of an earlier case would be mixed into the reference. `Record` therefore calls `NewRun` itself, uses a new `CQvo1Doc`, and afterwards keeps the result, the block centres, the log text and the boxes. The price is one more import from memory of a tiny drawing, which I accept for a helper that does not depend on its caller's state.

It follows that the helper replaces the log and the boxes of the test that calls it. The call must come after any check that reads them. In the fallback test it goes after the check that the log starts with "WARNING in dxfin.cpp line ", and in the discarded reports test it goes after the count of line breaks. In the `describe` test it follows the check that the log is empty.

For the comparison I take the fields a caller acts on: whether the drawing was opened and was DXF, the reader, completeness, the fallback with its stop line and first report, the crosshair and leftover counts, the tolerance, the version and the entity counts. `linesRead` is documented as the place where reading stopped when it is not complete, so I compare it only in that case. Centres are compared as a vector, which also fixes their order.

The log text is compared whole, including the source file and line in each report. That is strict, but the routes probably share the code that reports, since the header calls them the same import, and two runs in different modes are already compared this way. If someone later gives one route a reporting place of its own, the test will say so, and that is worth a look.

Take the case "cut, auto", a file that ends inside an entity. The present lines expect `basicFirstReport` to be empty and the log to begin with the warning, and they check this for one import only. With the new call, the file and the stream must also report `fellBack` true, the same `basicStopLine`, an empty `basicFirstReport` and the identical log. If the stream import failed to fall back, the present test would still pass, while the new one fails with the case name and "stream" in its trace.

The default tolerance gives a numeric example. With no tolerance set, the present check expects `toleranceUsed` to equal `1e-9 * 21.0`, which is about 2.1e-8. Now the file and the stream must give that very double too. If one route replaced the unset option by 0.0, the present check would not notice, but the comparison of `toleranceUsed` would. The call stands outside the check for an unset tolerance, so cases with an explicit value are compared as well. The trace prints the tolerance with `Num`, because `std::to_string` would show a very small value as zero.

The test with two modes ends by comparing `blocks[1]` with `blocks[0]`. There I call the helper once for Basic and once for Auto. This is the drawing whose boxes are expected to number two, so it covers reports that are kept, whereas the discarded reports test covers reports that vanish. Together they hold both outcomes of a basic reading to the same answer on each route.

The promise about closing needs a test of its own, since the helper closes its stream and would not show plainly that it was still open. I write a drawing with a colour in one arm to a file, open it with `OpenFileForReading`, and import the stream in Auto mode twice with `std::rewind` between. Both passes must fall back, read with "full" to the end and find 2 crosshairs. After each import `std::fgetc` must give `EOF`, as the stream is read whole, and at the end `std::fclose` must return 0. I use a real file because rewinding one is certain to work, while a stream made from memory may differ between systems.

No existing check is loosened, and the program itself needs no change. The headers for streams, paths and whole files are already included, so nothing has to be added there. The written file lies in the temporary folder that the fixture removes, so parallel test processes do not meet. What the tests gain is that the expectations for these drawings now hold for the routes a user of the converter takes.

@@ -63,8 +63,6 @@
            entities + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-using ImportModes = LoggedImportTest;
-
 // Moves the document's own layout cursor, so it rewinds first; the walk ends when GetCurrent gives
 // null. The centres come in layout order, which the callers compare as well.
 std::vector<Point> Centers(CQvo1Doc& doc)
@@ -83,6 +81,75 @@
     o.mode = mode;
     return o;
 }
+
+// Most tests import from memory. A drawing on disk and one on standard input come in through
+// ImportDrawingFile and ImportDrawingStream, which must tell the same of the same bytes.
+class ImportModes : public LoggedImportTest {
+protected:
+    // What an import leaves behind for its caller and its user.
+    struct Told {
+        ImportResult result;
+        std::vector<Point> centers;
+        std::string log;
+        std::vector<std::string> boxes;
+    };
+
+    // Runs one import with a fresh document, a fresh log and no boxes.
+    template <class Run>
+    Told Record(Run run)
+    {
+        NewRun();
+        CQvo1Doc doc;
+        Told told;
+        told.result = run(doc);
+        told.centers = Centers(doc);
+        told.log = LogText();
+        told.boxes = Boxes();
+        return told;
+    }
+
+    static void ExpectSame(const Told& told, const Told& bytes, const char* from)
+    {
+        SCOPED_TRACE(from);
+        const ImportResult& r = told.result;
+        const ImportResult& b = bytes.result;
+        EXPECT_EQ(r.opened, b.opened);
+        EXPECT_EQ(r.isDxf, b.isDxf);
+        EXPECT_EQ(r.reader, b.reader);
+        EXPECT_EQ(r.complete, b.complete);
+        // Says where reading stopped, so it has a meaning only when the drawing is incomplete.
+        if (!b.complete) {
+            EXPECT_EQ(r.linesRead, b.linesRead);
+        }
+        EXPECT_EQ(r.fellBack, b.fellBack);
+        EXPECT_EQ(r.basicStopLine, b.basicStopLine);
+        EXPECT_EQ(r.basicFirstReport, b.basicFirstReport);
+        EXPECT_EQ(r.looseCrosshairs, b.looseCrosshairs);
+        EXPECT_EQ(r.blockCrosshairs, b.blockCrosshairs);
+        EXPECT_EQ(r.leftoverCircles, b.leftoverCircles);
+        EXPECT_EQ(r.toleranceUsed, b.toleranceUsed);
+        EXPECT_EQ(r.acadVersion, b.acadVersion);
+        EXPECT_EQ(r.modelSpaceCounts, b.modelSpaceCounts);
+        EXPECT_EQ(told.centers, bytes.centers);
+        EXPECT_EQ(told.log, bytes.log);
+        EXPECT_EQ(told.boxes, bytes.boxes);
+    }
+
+    // Starts new runs, so a test calls it after its own checks of the log and the boxes.
+    void ExpectSameFromFileAndStream(const std::string& drawing, const ImportOptions& options)
+    {
+        const Told bytes = Record([&](CQvo1Doc& doc) { return ImportDrawingBytes(drawing, doc, options); });
+
+        const std::string path = JoinPath(folder_, "drawing.dxf");
+        WriteWhole(path, drawing);
+        ExpectSame(Record([&](CQvo1Doc& doc) { return ImportDrawingFile(path, doc, options); }), bytes, "file");
+
+        std::FILE* stream = OpenBytes(drawing);
+        ASSERT_NE(stream, nullptr);
+        ExpectSame(Record([&](CQvo1Doc& doc) { return ImportDrawingStream(stream, doc, options); }), bytes, "stream");
+        std::fclose(stream);
+    }
+};
 
 // Auto keeps the basic reader's result if that reader gets through the drawing and otherwise takes
 // the full reader's, while Basic and Full stay with the one reader named.
@@ -136,6 +203,8 @@
             EXPECT_EQ(r.basicFirstReport.empty(), std::string(c.name) == "cut, auto") << c.name;
             EXPECT_EQ(LogText().find("WARNING in dxfin.cpp line "), 0u) << c.name << ": " << LogText();
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameFromFileAndStream(c.drawing, Mode(c.mode));
     }
 }
 
@@ -172,6 +241,9 @@
     EXPECT_EQ(boxes[0].size(), 2u);
     EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(blocks[1], blocks[0]);
+    // Reports and boxes that stand must come out the same by the other ways in.
+    ExpectSameFromFileAndStream(drawing, Mode(DxfMode::Basic));
+    ExpectSameFromFileAndStream(drawing, Mode(DxfMode::Auto));
 }
 
 TEST_F(ImportModes, DiscardedBasicReportsLeaveOneWarning)
@@ -195,6 +267,8 @@
     // One line break means one log line, so the fallback warning replaces the basic reader's
     // reports instead of joining them.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Reports that vanish must vanish by the other ways in as well.
+    ExpectSameFromFileAndStream(drawing, Mode(DxfMode::Auto));
 }
 
 TEST_F(ImportModes, FullReaderDrawingsPairCadComputedMarksByDefault)
@@ -233,6 +307,9 @@
             // rather than as a rounded decimal.
             EXPECT_EQ(r.toleranceUsed, 1e-9 * 21.0);
         }
+        // The tolerance, set or unset, must reach the reader by the other ways in too.
+        SCOPED_TRACE(Num(c.tolerance.value_or(-1)));
+        ExpectSameFromFileAndStream(drawing, o);
     }
     // The basic reader's drawings keep the exact rule unless asked.
     CQvo1Doc doc;
@@ -350,6 +427,31 @@
     EXPECT_EQ(r.modelSpaceCounts.at("LINE"), 4);
     EXPECT_EQ(r.modelSpaceCounts.at("CIRCLE"), 2);
     EXPECT_EQ(LogText(), "");
+    ExpectSameFromFileAndStream(drawing, o);
+}
+
+// The stream belongs to the caller: the import reads it to its end and leaves
+// it open, so that, rewound, it gives the same drawing again.
+TEST_F(ImportModes, TheCallersStreamStaysOpen)
+{
+    const std::string path = JoinPath(folder_, "drawing.dxf");
+    // The colour makes Auto fall back, so the drawing is read twice from one pass of the stream.
+    WriteWhole(path, Drawing(Mark(0, 0, 0, Pairs({{62, "1"}})) + Mark(0, 5)));
+    // A real file, because it can be rewound on every system.
+    std::FILE* stream = OpenFileForReading(path);
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        CQvo1Doc doc;
+        const ImportResult r = ImportDrawingStream(stream, doc, Mode(DxfMode::Auto));
+        EXPECT_TRUE(r.opened) << pass;
+        EXPECT_TRUE(r.complete) << pass;
+        EXPECT_TRUE(r.fellBack) << pass;
+        EXPECT_EQ(r.reader, "full") << pass;
+        EXPECT_EQ(r.Crosshairs(), 2) << pass;
+        EXPECT_EQ(std::fgetc(stream), EOF) << pass;
+        std::rewind(stream);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST_F(ImportModes, FoldersAndMissingFilesAreNotOpened)
